The cell tests take only one route through the states: full, empty, closed, invisible, full. A look left visible after any other change, such as empty to invisible, goes unnoticed. The delayed change is checked only from closed to invisible, the restart of the full look only after closed, and the highlight not at all while the cell is invisible or once it closes again. Please cover the change between every two different states, both immediate and delayed, reopening from each other state, and those highlight cases. Existing expectations must stay, and a failure should name the change concerned.

The cell has four states that these tests know: closed, full, empty and invisible. Going from one state to a different one gives twelve ordered changes. The present state test starts from a closed cell and sets full, empty, closed, invisible and full again, so it makes five of them. Its name promises that each state shows its own look, but it supports that promise with a single route.

The weakness matters because a look has two sides: it must appear when its state is set, and it must go when another state is set. Which looks have to go depends on where the cell comes from. The present route reaches invisible only from closed, so the only look that has to disappear there is the closed one.

Take a cell that, by mistake, forgets to hide the empty look when it becomes invisible. Under the present lines the invisible step comes right after closed, the empty box is already hidden, and `Looks()` gives "" as expected, so the test passes. When the change from empty to invisible is made as well, `Looks()` gives "e" where "" is expected, and the test fails.

I prefer to generate the changes rather than lengthen the list by hand. A longer list of steps could cover all twelve, but a reader would have to trace the route to see whether a pair is missing. A table of the four states with their looks, and a function that pairs each entry with every other entry, makes the coverage plain. A state that joins the table later is then paired with the others automatically. The pairing compares the addresses of the table entries, so a state is left out only when it would be paired with itself.

In the state test I keep one cell for all the changes instead of loading a fresh one for each pair. The present test also drives one cell through its steps, and that is the harder condition, because each look has been shown and hidden several times by the end. Before each change I set the starting state and check it too. Sometimes the cell is already in that state, for example on the first pair, which starts from closed. Setting it again is harmless there, since the expected looks are the same.

All five present steps survive among the pairs: closed to full, full to empty, empty to closed, closed to invisible and invisible to full. Both present checks, the state read back and the looks, apply to both ends of each pair. They move into one fixture helper, because the delayed test needs exactly the same two checks.

A loop over twelve changes is only useful if a failure says which change broke. The present test adds the state to the message, but the target state alone is no longer enough when three different starting states lead to it. I therefore put a `SCOPED_TRACE` with a text such as "empty to invisible" at the top of each pass. GoogleTest adds that text to any failure inside the pass, including one raised in the helper.

The delayed change has the same gap in a sharper form. The present test waits only for closed to become invisible, so a delayed change that has to show a look is never tried. I run all twelve pairs there too, with the same clock arithmetic: the clock starts at -300, a frame adds 10 ms, so 29 frames bring it to -10 and the next one to 0.

For empty to closed, the expectation after 29 frames is the state "empty" and the looks "e", and after one more frame it is "closed" and "c". For closed to invisible the values are those the test checks today: "c" and "closed" first, then "" and "invisible". The check that `state_to_set` reads back what was written stays, now with each target.

Here I load a fresh cell for each pair, unlike in the state test. I do not want the result to depend on what the cell does with `state_to_set` once the change has happened, because nothing in these tests settles that. A new root also invalidates the whole screen, so `ExpectFullRedrawEqual` can run in each pass without pixels of the previous cell disturbing it. Twelve pairs of 30 small frames are 360 frames, which is cheap for a headless screen.

The restart test claims that the full look restarts each time the cell opens, but it leaves full only for closed. A cell that restarts the look only when it was closed before would pass. I loop over closed, empty and invisible as the state in between. Before the cell leaves full, three frames run and the clock must be above 0, because a later reading of 0 proves something only if the clock had left it. For empty, the faulty cell would keep a clock that is above 0, while the expectation after reopening is exactly 0.

The highlight test tries full and empty but not invisible, although its name says that the highlight reaches the closed look only while the cell is closed. Invisible joins the loop. After the loop I close the cell and check that the highlight gets through again; otherwise a cell that stops passing it on for good after its first opening would go unnoticed. I write "no" before "yes" there, so that the "yes" is a real change even if the cell remembers the values written while it was open. I do not check what the closed box reads immediately after closing, since the present tests do not define it. The comment that attributes any later "yes" to the loop has to be narrowed to the loop itself, because the last lines now expect a "yes" of their own.

The cell's own code still has to be checked against the wider expectations. They follow from the rules that the test names already state, and the cell probably sets its looks from the new state alone, in which case all twelve changes behave alike. If one of them does not, that is the kind of fault these tests should reveal. I add no case for an unknown state text or for a clock that jumps past 0 in one frame, because no present check says what should happen there.

No code outside the tests has to change. The new table and the pairing function live in the anonymous namespace, the helper belongs to the fixture, and the only new include is `<vector>` for the list of changes. Properties are still written through `SetProperty` and read through `GetProperty`, so the tests keep using the cell only through its named properties.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "puzzle/puzzle_classes.h"
 #include "tests/widgets/widget_test_support.h"
 
 namespace qm {
 namespace {
+
+// A state of the cell and the looks it shows, in the letters of Looks().
+struct StateLook {
+  const char* state;
+  const char* looks;
+};
+
+constexpr StateLook kStateLooks[] = {{"closed", "c"}, {"full", "f"}, {"empty", "e"}, {"invisible", ""}};
+
+struct LookChange {
+  StateLook from;
+  StateLook to;
+  std::string Name() const { return std::string(from.state) + " to " + to.state; }
+};
+
+// Every ordered pair of two different states.
+std::vector<LookChange> EveryChange() {
+  std::vector<LookChange> changes;
+  for (const StateLook& from : kStateLooks) {
+    for (const StateLook& to : kStateLooks) {
+      if (&from != &to) changes.push_back({from, to});
+    }
+  }
+  return changes;
+}
 
 class QuillamoreCellTest : public testing::WidgetScreenTest {
  protected:
@@ -44,21 +70,23 @@
   }
 
   int FullClock() { return static_cast<int>(Find("full")->GetProperty("currenttime").AsInt()); }
+
+  // The cell answers this state and shows its looks, no others.
+  void ExpectState(const StateLook& expected) {
+    EXPECT_EQ(Find("")->GetProperty("state").AsString(), expected.state);
+    EXPECT_EQ(Looks(), expected.looks);
+  }
 };
 
 TEST_F(QuillamoreCellTest, EachStateShowsItsOwnLookAndAnyOtherShowsNone) {
   const WidgetPtr cell = LoadCell();
-  struct Case {
-    const char* state;
-    const char* looks;
-  };
-  // The cell starts closed, so closed comes only after empty, which makes each step a real change.
-  // The last case shows that a cell can come back from invisible.
-  for (const Case& c : {Case{"full", "f"}, Case{"empty", "e"}, Case{"closed", "c"}, Case{"invisible", ""},
-                        Case{"full", "f"}}) {
-    cell->SetProperty("state", Variant(c.state));
-    EXPECT_EQ(cell->GetProperty("state").AsString(), c.state);
-    EXPECT_EQ(Looks(), c.looks) << "state " << c.state;
+  // One cell makes all the changes, so each look is shown and hidden several times.
+  for (const LookChange& change : EveryChange()) {
+    SCOPED_TRACE(change.Name());
+    cell->SetProperty("state", Variant(change.from.state));
+    ExpectState(change.from);
+    cell->SetProperty("state", Variant(change.to.state));
+    ExpectState(change.to);
   }
 }
 
@@ -78,10 +106,16 @@
   EXPECT_GT(running, 0);
   cell->SetProperty("state", Variant("full"));
   EXPECT_EQ(FullClock(), running) << "the same state changes nothing";
-  cell->SetProperty("state", Variant("closed"));
-  // No frame runs after the cell reopens, so the restarted clock must read exactly 0.
-  cell->SetProperty("state", Variant("full"));
-  EXPECT_EQ(FullClock(), 0);
+  for (const char* between : {"closed", "empty", "invisible"}) {
+    SCOPED_TRACE(between);
+    // The clock has to be past 0 before the cell leaves full, or reading 0 later proves nothing.
+    Frames(3);
+    EXPECT_GT(FullClock(), 0);
+    cell->SetProperty("state", Variant(between));
+    // No frame runs after the cell reopens, so the restarted clock must read exactly 0.
+    cell->SetProperty("state", Variant("full"));
+    EXPECT_EQ(FullClock(), 0);
+  }
 }
 
 TEST_F(QuillamoreCellTest, HighlightReachesTheClosedLookOnlyWhileTheCellIsClosed) {
@@ -90,31 +124,41 @@
   cell->SetProperty("highlight", Variant("yes"));
   EXPECT_TRUE(closed->GetProperty("highlight").AsBool());
   // Highlight is taken off while the cell is still closed, so a "yes" found on the closed box
-  // later could only come from the loop below.
+  // in the loop below could only come from the writes there.
   cell->SetProperty("highlight", Variant("no"));
   EXPECT_FALSE(closed->GetProperty("highlight").AsBool());
 
-  for (const char* state : {"full", "empty"}) {
+  for (const char* state : {"full", "empty", "invisible"}) {
     cell->SetProperty("state", Variant(state));
     cell->SetProperty("highlight", Variant("yes"));
     EXPECT_FALSE(closed->GetProperty("highlight").AsBool()) << state;
   }
+
+  // Closed again, the cell passes highlight on. "no" goes first, so that "yes" is a real change.
+  cell->SetProperty("state", Variant("closed"));
+  cell->SetProperty("highlight", Variant("no"));
+  EXPECT_FALSE(closed->GetProperty("highlight").AsBool());
+  cell->SetProperty("highlight", Variant("yes"));
+  EXPECT_TRUE(closed->GetProperty("highlight").AsBool());
 }
 
 TEST_F(QuillamoreCellTest, ADelayedStateWaitsForTheCellsClockToReachZero) {
-  const WidgetPtr cell = LoadCell();
-  cell->SetProperty("state_to_set", Variant("invisible"));
-  cell->SetProperty("currenttime", Variant(-300));
-  EXPECT_EQ(cell->GetProperty("state_to_set").AsString(), "invisible");
-  // A frame adds 10 ms: 29 frames bring the clock from -300 to -10, and the next one brings it to
-  // 0, where the state changes.
-  Frames(29);
-  EXPECT_EQ(Looks(), "c") << "10 ms before its time";
-  EXPECT_EQ(cell->GetProperty("state").AsString(), "closed");
-  Frame();
-  EXPECT_EQ(Looks(), "");
-  EXPECT_EQ(cell->GetProperty("state").AsString(), "invisible");
-  ExpectFullRedrawEqual();
+  for (const LookChange& change : EveryChange()) {
+    SCOPED_TRACE(change.Name());
+    // A fresh cell each time, so no earlier delay can play a part.
+    const WidgetPtr cell = LoadCell();
+    cell->SetProperty("state", Variant(change.from.state));
+    cell->SetProperty("state_to_set", Variant(change.to.state));
+    cell->SetProperty("currenttime", Variant(-300));
+    EXPECT_EQ(cell->GetProperty("state_to_set").AsString(), change.to.state);
+    // A frame adds 10 ms: 29 frames bring the clock from -300 to -10, where the old state still
+    // holds, and the next one brings it to 0, where the state changes.
+    Frames(29);
+    ExpectState(change.from);
+    Frame();
+    ExpectState(change.to);
+    ExpectFullRedrawEqual();
+  }
 }
 
 TEST_F(QuillamoreCellTest, TheFinalAnimationReplacesTheFullLookFromTheGivenStart) {
